A float stream whose procedure writes a NaN or an infinity spoils more than its own sound. A NaN reaches the output and wipes out whatever the other channels play at that sample, and an infinity on a muted channel does the same. Such samples should count as silence, both in the mix and in the channel's reported level, so one faulty stream cannot damage the rest.

mixRun multiplies each ring sample by its side's gain, adds what earlier channels left in out, and for the last channel limits the sum with std::min and std::max. That limit handles large values but not a NaN. std::max(value, -1.0f) returns its first argument when the comparison is false, and every comparison with a NaN is false, so the NaN passes through std::max and then std::min in the same way. An infinity is limited to full scale on its own, but multiplied by a gain of 0 it becomes a NaN, so even a silenced channel can do this. User streams may be 32-bit floats written by the caller's procedure, so such values can probably reach the ring.

Take two channels at volume 1 with centred pan. The first has the samples 0.5 and NaN, the second has 0.25 and 0.25. Today the output is 0.75 and NaN, so the second channel's sound is lost at the second sample. With the new code the output is 0.75 and 0.25. If the first channel instead holds an infinity and its volume is 0, the product is again a NaN today, and the new code gives 0.25 there too.

I replace the non-finite value where a channel's contribution is formed, not in the final limit. By the time the limit runs, the sum has already absorbed the NaN and the other channels' part cannot be recovered. Swapping the arguments of std::max would turn a NaN into -1.0, which is a loud click instead of silence. Testing the product instead of the raw sample covers infinity times zero and a non-finite gain with a single check. After that, every addend is finite. A sum can at most overflow to an infinity, which the limit handles, and adding a finite value to it never makes a NaN.

The level loop reads the raw samples separately, so it needs the same rule. It already skips a NaN, because std::max keeps the old peak when the comparison is false. An infinity, however, becomes the peak of its side, and the meter would show a loud sample that the mix now plays as silence. Passing the sample through finiteOrSilent keeps the two consistent, also when out is null and only the level is measured. A lone channel with an infinity at a non-zero gain changes audibly: it gives 0 where it gave 1.0 or -1.0. Finite samples with finite products keep their values.

The check costs one comparison per sample, which the compiler can probably turn into a mask instead of a branch. It still has to be checked that the build does not use fast-math options, since those allow std::isfinite to be folded to true. A test should mix a NaN and both infinities against a steady second channel, in either slot order and with the first channel muted, and expect only the second channel's value. It should also pin down that an infinity among quiet samples leaves the level at the quiet peak.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// A NaN or an infinity counts as silence: a user procedure may write any
+// float, and a NaN added to the block would take the other channels' sound
+// at that sample with it.
+inline float finiteOrSilent(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // One channel's run of samples into the block, where they lie in its ring:
 // the first channel writes, later ones add, the last one clamps as it goes,
 // so a single station costs one pass over the block.
@@ -57,11 +65,14 @@
 void mixRun(const float* in, size_t count, float* out, const float (&gain)[2]) noexcept
 {
     for (size_t i = 0; i < count; ++i) {
-        float value = in[i] * gain[i & 1];
+        // The product, not the sample: an infinity times a gain of 0 is a NaN.
+        float value = finiteOrSilent(in[i] * gain[i & 1]);
         if constexpr (!First)
             value += out[i];
         if constexpr (Last)
-            value = std::min(std::max(value, -1.0f), 1.0f);  // min and max, not clamp: no branch per sample
+            // min and max, not clamp: no branch per sample. They would let a
+            // NaN through, but sums of finite values never make one.
+            value = std::min(std::max(value, -1.0f), 1.0f);
         out[i] = value;
     }
 }
@@ -115,8 +126,11 @@
             else
                 mixRun<false, false>(in, count, out + at, runGain);
         }
-        for (size_t j = std::max(levelFrom, at); j < at + count; ++j)
-            peak[j & 1] = std::max(peak[j & 1], std::fabs(in[j - at]));
+        // As in the mix: an infinity plays as silence, so it is no peak either.
+        for (size_t j = std::max(levelFrom, at); j < at + count; ++j) {
+            float sample = finiteOrSilent(in[j - at]);
+            peak[j & 1] = std::max(peak[j & 1], std::fabs(sample));
+        }
     });
     if (got < samples) {
         if (out && first)
